The session tests check the year and semester keys separately, but not the joined key from `yrul()` that sheet numbers begin with. Check it for each valid term already tested, and check that it follows a temporary session and returns to the earlier term afterwards.

The loop over valid terms compares `gvaryear`, `gvarul` and `gvarexam` one at a time, then the full `year`. A form that builds a sheet number does not take those pieces separately, though. It asks the session for `yrul()`, which the session header defines as `gvaryear` followed by `gvarul`. If the two were swapped, or joined as numbers so that a leading zero disappeared, the separate comparisons would still pass.

The loop is the natural place for the first check, because it already has a valid `TermKeys` and the expected text of both parts. I put the term into a local `Session` and compare `yrul()` with the two expected texts joined in that order. Another column in the cases would repeat what the table already holds. The expected value comes from the case and not from `t`, so the check does not just compare the program with itself.

The second check concerns which session answers. `ScopedSession` promises to replace the session for the lifetime of the object, so a nested one should hand back the one before it, not an empty session. I use two scopes in a test of their own, because relying on whatever session the test program starts with would make the expected value depend on other tests. Here literal keys are clearer: year 89, semester 2 gives "892", and year 115, semester 1 gives "151". The two terms differ in both year and semester, so a stale session cannot pass by accident.

For year 115, semester 1, the loop today accepts "15" and "1" and says nothing about "151"; with the new check, a result of "115" from swapped parts fails. In the nested case, `session().yrul()` has to be "892" before the inner scope, "151" inside it and "892" again after it. An implementation that cleared the session on destruction would give an empty text at the last step and fail. The program itself needs no change, since both expectations follow from what the header already declares.

@@ -31,6 +31,11 @@
         EXPECT_EQ(t->gvaryear, QLatin1String(c.gvaryear)) << c.year;
         EXPECT_EQ(t->gvarul, QLatin1String(c.gvarul)) << c.year;
         EXPECT_EQ(t->gvarexam, QLatin1String(c.gvarexam)) << c.year;
+        // Sheet numbers begin with the year key and then the semester key, joined as text.
+        Session s;
+        s.term = *t;
+        EXPECT_EQ(s.yrul(), QString::fromLatin1(c.gvaryear) + QString::fromLatin1(c.gvarul))
+            << c.year;
         // The two-character key cannot tell 100 from 200 or 15 from 115, so the full year has to
         // travel beside it.
         EXPECT_EQ(t->year, c.year);
@@ -112,6 +117,22 @@
     }
 }
 
+// The outer scope fixes the starting term, so the test does not rest on the session that the test
+// program begins with. The end of the inner scope must bring that term back, not an empty one.
+TEST(Session, TheJoinedKeyFollowsTheSessionInForce) {
+    Session outer;
+    outer.term = makeTermKeys(89, 2, 1).value();
+    ScopedSession scopedOuter(outer);
+    EXPECT_EQ(session().yrul(), QStringLiteral("892"));
+    {
+        Session inner;
+        inner.term = makeTermKeys(115, 1, 3).value();
+        ScopedSession scopedInner(inner);
+        EXPECT_EQ(session().yrul(), QStringLiteral("151"));
+    }
+    EXPECT_EQ(session().yrul(), QStringLiteral("892"));
+}
+
 TEST(Session, FindsTheDataFolderWithoutRegardToCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DATA")));
